Pausing the game in the browser can make an audible click. If a sound is playing, the stream drops from whatever level it has reached straight to zero where the first paused buffer begins. Pausing should let the sound die away smoothly over a few milliseconds, and the stream should then stay silent until the game goes on. Sound while the game is running should not change.

`fill()` clears `mix_` to zeros and calls `voices_.mix` only when `paused_` is false, so a buffer filled during a pause is pure silence from its first frame. The buffer queued just before it ends wherever the waveform happened to be. If that last sample is far from zero, the signal jumps to zero within one frame, and such a step is heard as a click. A quiet moment hides it, but a steady engine hum or a loud horn does not.

The obvious alternative is to keep mixing the voices for one more buffer and fade their gain. I don't want to rely on that, because the voices are probably stopped as soon as the pause is set, which leaves nothing to mix when the next buffer is filled. It would also need an extra "fading" state next to `paused_`. A simpler source of information is already there: on entry to `fill()`, `mix_` still holds the samples of the previous buffer, and buffers are filled in the order they are queued. Its last element is therefore the level the listener hears just before the new buffer. A short straight ramp from that level to zero removes the step without any new member.

Take a previous buffer that ends at 0.5, which is converted to 16384. Today the next sample, the first of the paused buffer, is 0. With a ramp of 256 frames the first paused sample is 0.5 times 255/256, which becomes 16320, the 128th is 8192, and the 256th is 0. The largest step falls from 16384 to about 64. If the previous buffer ends at 0, every sample of the paused buffer is 0, exactly as now.

The value has to be read before `assign` overwrites it, and on the very first call `mix_` is empty, so the level must then count as zero. The ramp has to finish inside the buffer. That way the last sample is zero, and the next paused buffer starts from zero and stays silent without any flag saying that the fade is over. Limiting the ramp to the size of the buffer guarantees this even if the buffer is made shorter than the ramp later. The ramp only scales the level down, so it cannot exceed the range of the sample it starts from. The running path still mixes into zeros as before. The comment that promises plain silence while paused is no longer right and has to change too.

A test should pin down three things: the first paused buffer starts just below the last level and reaches zero by frame 256, a second paused buffer is all zeros, and a buffer filled while running equals the mixer's output. A negative level such as -0.5 is worth including, since it must rise to zero in the same way. The buffers already queued when the pause comes still play out first, so the ramp is heard after them, just where the silence begins today.

@@ -16,6 +16,24 @@
 #include "render/sound_recipes.h"
 
 namespace stopline::web {
+
+namespace {
+
+// How long the sound takes to die away when a pause begins: about 6 ms at 44100 Hz, long enough to
+// hide the click and too short to be heard as a fade.
+constexpr int kRampFrames = 256;
+
+// Writes a straight ramp from `level` down to zero at the start of `samples` and leaves the rest as
+// it is. The ramp always reaches zero within `samples`.
+void rampToSilence(std::vector<float>& samples, float level) {
+    const int frames = std::min(kRampFrames, static_cast<int>(samples.size()));
+    for (int i = 0; i < frames; ++i) {
+        const float gain = 1.0f - static_cast<float>(i + 1) / static_cast<float>(frames);
+        samples[static_cast<size_t>(i)] = level * gain;
+    }
+}
+
+}  // namespace
 
 WebAudio::~WebAudio() {
     // The source goes before its buffers, since OpenAL refuses to delete a buffer still attached
@@ -65,9 +83,17 @@
 }
 
 void WebAudio::fill(unsigned buffer) {
-    // Starts from zeros, so while paused the buffer is queued as silence.
+    // mix_ still holds the buffer queued before this one, so its last sample is the level the
+    // sound has reached.
+    const float last = mix_.empty() ? 0.0f : mix_.back();
     mix_.assign(kBufferFrames, 0.0f);
-    if (!paused_) voices_.mix(mix_.data(), kBufferFrames, 1);
+    if (paused_) {
+        // The first paused buffer ramps down from that level, since a sudden drop to zero clicks.
+        // It ends at zero, so the paused buffers after it are silence.
+        rampToSilence(mix_, last);
+    } else {
+        voices_.mix(mix_.data(), kBufferFrames, 1);
+    }
     pcm_.resize(kBufferFrames);
     // Scales to 16 bits: 1.0 becomes 32767, and -0.5 gives -16383.5, rounded to -16384.
     for (int i = 0; i < kBufferFrames; ++i) pcm_[static_cast<size_t>(i)] = static_cast<short>(std::lround(mix_[static_cast<size_t>(i)] * 32767.0f));
